The quit scenario only presses the dialog's buttons one at a time and never does anything awkward around them. It would not notice a dialog that a click away from its buttons answers. It would also miss a second dialog added while the quit answer is closing the first, or a late press on the back button that overrides that answer. Please cover these cases. Also check that refused close requests leave no quit request pending, and that the dialog shown after going back starts without an answer. Players click impatiently, and a wrong result here either loses the game or refuses to end it.

The scenario walks the quit flow in a straight line: request, dialog, back, request, dialog, quit. Its checks count the quit dialogs and look at isQuitting, and its clicks all go through pressButton, which aims at the centre of a button. That proves the intended path, but it says little about input that arrives at the wrong place or at the wrong moment, which is where a modal dialog is most likely to go wrong.

The first gap is a click that hits neither button. Nothing in the present checks separates a dialog that closes on its buttons from one that closes on any click, because every click is a hit. I want a click well away from both buttons, followed by a check that the dialog still shows and has no answer. Dialog::getResult is -1 until a button closes the dialog, so it is a better witness than the dialog count alone: the count stays at 1 during a close animation even when the dialog has already been answered.

For the position I take the point (1, 1) of the game area and shift it by the letterbox offsets, as pressButton already does for its own clicks. A point one pixel outside a button would be sharper, but it could land on the other button if the layout file places them close together. The corner does not depend on the layout as long as no button reaches it, and the helper tests that with Widget::contains for both button ids. If a later dialog file puts a button there, the scenario fails with a clear message instead of quietly pressing it.

The second gap is the time between the press on the quit button and the end of the loop. The scenario checks that the game still runs 20 ms after the press, and then it simply waits up to 2000 ms. The existing lower bound says that the loop does not end before pressedAt + 300, so there is a stretch in which a player can still send input. A close request in that stretch must not push another dialog. MyApp keeps its shown flag true while the dialog exists, and only the back button clears it, so the request should be refused without effect.

The same stretch allows a press on the other button. The dialog is documented to close on its first button press, so a later click on the back button must not turn the quit into a return to the game. I do not need a new final check for this. If the late click won, the existing expectation that the loop has ended with isQuitting set would fail. What is missing is the click itself.

pressButton does not fit that click directly, because it schedules from harness.now() and both locates and presses the button. I therefore move the calculation of the centre into a helper that returns it as a Point, and pressButton uses that helper with unchanged times of 20 and 60 ms. The late click can then use the same coordinates with times relative to pressedAt. The dialog probably takes its buttons out of input when it closes, but it still owns them, so their bounds should remain readable. I look up the position after the 20 ms check, while the dialog is still on its screen.

A concrete run shows the difference. If the clock stands at 5000 when the quit button is pressed, pressedAt is 5060. Today the loop runs to about 5080 and then towards 7060 with only the button release at 5090 left in the script. With the new steps, a close request follows at 5120, the pointer moves at 5140 and the back button is clicked at 5160. The state is checked at about 5220, which is well before the earliest allowed end at 5360. At that point there must be one dialog, and the game must still be running.

The click positions are just as easy to work out. For a button at x 400, y 500 with width 120, height 40 and zero offsets, pressButton clicks (460, 520) both before and after the change. The new stray click goes to (1, 1), which is outside that rectangle, so getResult must still be -1 afterwards. With a letterbox offset of 40 in y, the two positions become (460, 560) and (1, 41).

I also sharpen three neighbouring checks. After the extra requests, and again after the back button, isQuitRequested must be false, because the loop drops a request that canQuit refuses. A request left pending would bring the dialog back unasked. After going back, the next dialog must have a result of -1, since a dialog is used once and must not carry over the earlier answer.

I leave out a close request during the back button's close animation. The flag is cleared after that button, but the exact moment still has to be checked, and I do not want the scenario to fix a timing that nobody has decided. For the quit button the flag is not cleared, so that case is safe to pin down. The existing conditions all stay, and the comment at the top describes the wider coverage.

@@ -1,7 +1,8 @@
 // The game's own quit flow on the real application: a close request shows the quit
 // dialog once however often it comes, its back button takes it away and allows a new
-// one, and its quit button ends the loop only after the dialog has closed; the settings
-// file is written on the way out.
+// one, and its quit button ends the loop only after the dialog has closed; a click beside
+// the buttons answers nothing, and neither a request nor the back button changes the quit
+// answer while the dialog closes; the settings file is written on the way out.
 #include <fstream>
 #include <string>
 
@@ -35,17 +36,45 @@
   return nullptr;
 }
 
-// Presses a dialog button in window coordinates (the game area stands at the letterbox).
+// Whether the dialog is there and no button has closed it yet.
+bool dialogUnanswered(SDLGameApp& app) {
+  const kge::Dialog* dialog = dialogOf(app);
+  return dialog && dialog->getResult() == -1;
+}
+
+// The centre of a dialog button in window coordinates (the game area stands at the
+// letterbox); false when there is no such button.
+bool buttonCentre(SDLGameApp& app, int buttonId, Point& centre) {
+  const kge::Dialog* dialog = dialogOf(app);
+  const Widget* button = dialog ? dialog->getChild(buttonId) : nullptr;
+  if (!button) return false;
+  const ApplicationConfig* config = ApplicationConfig::getSingleton();
+  const Rect& bounds = button->getBounds();
+  centre.x = bounds.x + bounds.width / 2 + config->getOffsetX();
+  centre.y = bounds.y + bounds.height / 2 + config->getOffsetY();
+  return true;
+}
+
+// Clicks the top left corner of the game area; false when a dialog button is missing or
+// reaches that far.
+bool clickBesideButtons(Harness& harness) {
+  const kge::Dialog* dialog = dialogOf(harness.app());
+  if (!dialog) return false;
+  for (int buttonId : {QuitDialogScreen::kQuitButton, QuitDialogScreen::kBackButton}) {
+    const Widget* button = dialog->getChild(buttonId);
+    if (!button || button->contains(1, 1)) return false;
+  }
+  const ApplicationConfig* config = ApplicationConfig::getSingleton();
+  harness.click(harness.now() + 20, 1 + config->getOffsetX(), 1 + config->getOffsetY());
+  return true;
+}
+
+// Moves to a dialog button and presses it.
 bool pressButton(Harness& harness, int buttonId) {
-  kge::Dialog* dialog = dialogOf(harness.app());
-  Widget* button = dialog ? dialog->getChild(buttonId) : nullptr;
-  if (!button) return false;
-  ApplicationConfig* config = ApplicationConfig::getSingleton();
-  const Rect& bounds = button->getBounds();
-  const int x = bounds.x + bounds.width / 2 + config->getOffsetX();
-  const int y = bounds.y + bounds.height / 2 + config->getOffsetY();
-  harness.mouseMove(harness.now() + 20, x, y);
-  harness.click(harness.now() + 60, x, y);
+  Point centre;
+  if (!buttonCentre(harness.app(), buttonId, centre)) return false;
+  harness.mouseMove(harness.now() + 20, centre.x, centre.y);
+  harness.click(harness.now() + 60, centre.x, centre.y);
   return true;
 }
 
@@ -64,21 +93,34 @@
   harness.closeWindow(harness.now() + 50);
   harness.runUntil(harness.now() + 200);
   harness.expect(quitDialogs(app) == 1, "further requests while it shows add none");
+  harness.expect(!app.isQuitRequested() && dialogUnanswered(app), "they are refused and answer nothing");
 
-  // Open animation and the buttons' fade-in, then back.
+  // Open animation and the buttons' fade-in, a click that misses the buttons, then back.
   harness.runUntil(harness.now() + 800);
+  harness.expect(clickBesideButtons(harness), "the corner of the game area is free of buttons");
+  harness.runUntil(harness.now() + 200);
+  harness.expect(quitDialogs(app) == 1 && dialogUnanswered(app), "a click beside the buttons answers nothing");
   harness.expect(pressButton(harness, QuitDialogScreen::kBackButton), "the dialog has its back button");
   harness.runUntil(harness.now() + 1000);
   harness.expect(quitDialogs(app) == 0 && !g_gameApp->isQuitDialogShown(), "back takes the dialog away");
-  harness.expect(!app.isQuitting(), "and the game goes on");
+  harness.expect(!app.isQuitting() && !app.isQuitRequested(), "and the game goes on");
 
   harness.closeWindow(harness.now());
   harness.runUntil(harness.now() + 1000);
   harness.expect(quitDialogs(app) == 1, "after back a new request shows the dialog again");
+  harness.expect(dialogUnanswered(app), "without the answer of the one before");
   harness.expect(pressButton(harness, QuitDialogScreen::kQuitButton), "the dialog has its quit button");
   const uint32_t pressedAt = harness.now() + 60;
   bool running = harness.runUntil(pressedAt + 20);
   harness.expect(running && !app.isQuitting(), "the press alone does not end the game");
+  // While the dialog closes: another request, then the other button. The first answer stands.
+  Point back;
+  harness.expect(buttonCentre(app, QuitDialogScreen::kBackButton, back), "the closing dialog is still there");
+  harness.closeWindow(pressedAt + 60);
+  harness.mouseMove(pressedAt + 80, back.x, back.y);
+  harness.click(pressedAt + 100, back.x, back.y);
+  running = harness.runUntil(pressedAt + 160);
+  harness.expect(running && !app.isQuitting() && quitDialogs(app) == 1, "a request while it closes adds no dialog");
   running = harness.runUntil(pressedAt + 2000);
   harness.expect(!running && app.isQuitting(), "the loop ends once the dialog has closed");
   harness.expect(harness.now() >= pressedAt + 300, "not before the close animation");
